Let SetFormW change part of a user form. Today the caller has to pass a complete form: a missing name, size or imageable area is refused, although pFormName already says which form is meant. Someone who only wants new margins must therefore read the form first and send everything back. A null or empty name, a 0 by 0 size, or an area of four zeros should mean that the field keeps its stored value. The resulting form must still be valid, or the call fails and the form stays unchanged. AddFormW must go on requiring complete forms, and complete forms passed to SetFormW must behave as they do now.

SetFormW and AddFormW both start with CheckNewForm, which checks the handle and rights, then the level, and finally runs ValidateForm on the caller's FORM_INFO_1W. For AddFormW that is right, because nothing exists yet from which a gap could be filled. For SetFormW it means that the structure is judged on its own, before the form it applies to has even been looked up. A field that is left out is therefore always an error, although the stored form has a value for it.

The repeated name shows the awkwardness best. SetFormW already receives pFormName, and a name in the structure that differs from the existing one by more than case is refused with ERROR_INVALID_PARAMETER, since renaming is not supported. The pName field can therefore say nothing new, yet leaving it null gives ERROR_INVALID_FORM_NAME. Size and ImageableArea do carry information, but a caller who changes one of them has to supply the other as well, which means a GetFormW call and a buffer just to send the same numbers back.

The marker for a left-out field has to be a value that no valid form can contain, otherwise some complete form would change its meaning. ValidateForm already provides such values. An empty name is refused, a size needs cx and cy above 0, and an area needs right greater than left and bottom greater than top. A null or empty name, a 0 by 0 size and four zeros in the area are therefore all refused today, so giving them a meaning in SetFormW takes nothing away from a call that now succeeds. It also needs no new flag, level or structure.

I want to be strict about what counts as left out. A size of 0 by 150000 is more likely a mistake than a request to keep the width, so only a size with both numbers at 0 is filled in, and the other case still ends in ERROR_INVALID_FORM_SIZE. The same goes for the area: 0, 0, 0, 150000 is not four zeros, so it is checked as given and refused because its right edge does not exceed its left one.

Take a stored form "Custom 1" of 100000 by 150000 whose area covers the whole sheet. A caller passes pFormName "Custom 1", a null pName, a 0 by 0 size and the area 5000, 5000, 95000, 145000. With the present code ValidateForm stops at the empty name and the call fails with ERROR_INVALID_FORM_NAME; with the name supplied, it fails with ERROR_INVALID_FORM_SIZE because cx is 0. With the new code the name and the size come from the stored form, the area fits the sheet of 100000 by 150000, and the record is written with the new area.

The combined form has to be validated, not just the parts that were passed. Suppose the same caller sends only a size of 80000 by 150000. The stored area still has its right edge at 100000, which is beyond the new width, so the call returns ERROR_INVALID_FORM_SIZE and nothing is written. I considered shrinking the area or resetting it to the whole sheet in that case, but either would silently change a field the caller did not mention. An error is clearer, and the caller can send both fields together.

This settles the order inside SetFormW. The lookup has to come before validation, because filling in needs the existing form. For complete forms, however, I want to keep the present error priorities: a bad size is reported before an unknown name or a built-in form. So I look the form up, fill in the gaps if it was found, validate, and only then test for a missing form, for FORM_BUILTIN and for a different name. A complete form with a bad size aimed at "A4" still gets ERROR_INVALID_FORM_SIZE, as it does today.

When pFormName matches nothing, there is nothing to fill in from, so the structure is validated as it came. A null pName then gives ERROR_INVALID_FORM_NAME, which is also the answer for an unknown form. A zero size with a name present gives ERROR_INVALID_FORM_SIZE, the same as now. For a built-in form, a partial change is completed, passes validation and is then refused with ERROR_INVALID_PARAMETER, so built-in forms remain protected.

Filling in fields directly in a FORM_INFO_1W would be clumsy. Its pName is a non-const LPWSTR, so pointing it at the stored name would need a cast, and writing into the caller's structure is out of the question. The file already has Form, with an owned name, a size and an area. I let CheckNewForm copy the caller's structure into a Form and have ValidateForm and StoreForm work on that type. This also avoids converting pName again at each use, as AddFormW does now.

With that split, CheckNewForm keeps only what both calls can check at the same point: handle and rights, level, and a non-null pForm, which still gives ERROR_INVALID_PARAMETER after the level check. AddFormW calls ValidateForm immediately afterwards and never fills anything in, so its results do not change. The comment on StoreForm names CheckNewForm as the place where validation happens, so it has to name ValidateForm instead.

The stored record does not change: it is still a StoredForm with the size followed by the area, under the form's name as the value name. SetFormW also still stores under the spelling already in the list, even when the structure's name differs in case. Leaving out all three fields is allowed and rewrites the same values, which is harmless. The lookup and the write both happen while SpoolLock is held, so no other spooler call in this process can change the form between them.

A test should add a user form, change only its area, and read it back to confirm that the name and size are kept; then do the same with only the size, choosing one that the stored area still fits. It should also pin down the failures: a new size too small for the stored area, a size with a single zero, and a partial change to a built-in form, each leaving the form as it was. Finally, AddFormW with an area of four zeros should still return ERROR_INVALID_FORM_SIZE. Existing callers are not affected: the custom paper dialog, for instance, replaces a form with DeleteFormW and AddFormW, and neither of those gains any new meaning here.

@@ -14,6 +14,7 @@
 // Serves the form calls from one merged list, built anew for each call: the fixed table first,
 // then the user forms read from the registry. Changes go through a check of handle and rights,
 // then of level and form, before a value is written or deleted; built-in forms cannot be changed.
+// SetFormW takes the fields a caller leaves out from the form being changed.
 // Queries need only a valid handle and pass their results through InfoWriter. Each exported call
 // runs EnsureSetUp and then holds SpoolLock, so what it checked still holds within this process
 // when it writes.
@@ -137,26 +138,34 @@
 
 // Accepts names of 1 to 63 characters and an area that is not empty and lies within the sheet. On
 // a sheet 215900 wide, a right edge of 215900 is accepted and 215901 refused.
-DWORD ValidateForm(const FORM_INFO_1W* f) {
-  if (!f) return ERROR_INVALID_PARAMETER;
-  std::u16string name = U16(f->pName);
-  if (name.empty() || name.size() >= 64) return ERROR_INVALID_FORM_NAME;
-  const RECTL& a = f->ImageableArea;
-  if (f->Size.cx <= 0 || f->Size.cy <= 0 || a.left < 0 || a.top < 0 || a.right <= a.left ||
-      a.bottom <= a.top || a.right > f->Size.cx || a.bottom > f->Size.cy)
+DWORD ValidateForm(const Form& f) {
+  if (f.name.empty() || f.name.size() >= 64) return ERROR_INVALID_FORM_NAME;
+  const RECTL& a = f.area;
+  if (f.size.cx <= 0 || f.size.cy <= 0 || a.left < 0 || a.top < 0 || a.right <= a.left ||
+      a.bottom <= a.top || a.right > f.size.cx || a.bottom > f.size.cy)
     return ERROR_INVALID_FORM_SIZE;
   return ERROR_SUCCESS;
 }
 
+// Completes a change from the form it applies to. An empty name, a size of 0 by 0 and an area of
+// four zeros each mean that the caller left the field out. ValidateForm accepts none of them, so
+// no complete form is read differently. A size with a single zero does not count as left out.
+void FillOmitted(Form& form, const Form& existing) {
+  if (form.name.empty()) form.name = existing.name;
+  if (form.size.cx == 0 && form.size.cy == 0) form.size = existing.size;
+  const RECTL& a = form.area;
+  if (a.left == 0 && a.top == 0 && a.right == 0 && a.bottom == 0) form.area = existing.area;
+}
+
 // The form's name is the name of the registry value, so storing an existing name replaces that
-// form. Nothing is checked here; callers have done so through CheckNewForm.
-DWORD StoreForm(const std::u16string& name, const FORM_INFO_1W* f) {
+// form. Nothing is checked here; callers have done so through ValidateForm.
+DWORD StoreForm(const Form& form) {
   RegKey key;
   LONG rc = OpenMachineKey(kFormsKey, true, &key);
   if (rc != ERROR_SUCCESS) return DWORD(rc);
-  StoredForm stored{f->Size, f->ImageableArea};
-  return DWORD(
-      WriteBinary(key.h, name.c_str(), std::string(reinterpret_cast<const char*>(&stored), sizeof stored)));
+  StoredForm stored{form.size, form.area};
+  return DWORD(WriteBinary(key.h, form.name.c_str(),
+                           std::string(reinterpret_cast<const char*>(&stored), sizeof stored)));
 }
 
 // The plain fields are set through r at once, since r is valid only until the next record is
@@ -169,14 +178,18 @@
   w.Str(offsetof(FORM_INFO_1W, pName), f.name);
 }
 
-// The checks AddFormW and SetFormW share: handle and rights, level, the new form itself.
-DWORD CheckNewForm(HANDLE hPrinter, DWORD level, LPBYTE pForm, const FORM_INFO_1W** form) {
+// The checks AddFormW and SetFormW share: handle and rights, level, that a form is given at all.
+// The form is copied as it stands, so the caller still has to pass it through ValidateForm. Its
+// Flags are ignored, since only user forms can be added or changed.
+DWORD CheckNewForm(HANDLE hPrinter, DWORD level, LPBYTE pForm, Form* form) {
   PrinterHandle* h = nullptr;
   DWORD rc = CheckFormChange(hPrinter, &h);
   if (rc != ERROR_SUCCESS) return rc;
   if (level != 1) return ERROR_INVALID_LEVEL;
-  *form = reinterpret_cast<const FORM_INFO_1W*>(pForm);
-  return ValidateForm(*form);
+  if (!pForm) return ERROR_INVALID_PARAMETER;
+  const auto* f = reinterpret_cast<const FORM_INFO_1W*>(pForm);
+  *form = Form{U16(f->pName), FORM_USER, f->Size, f->ImageableArea};
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -184,29 +197,35 @@
 ZPLAT_API BOOL WINAPI AddFormW(HANDLE hPrinter, DWORD Level, LPBYTE pForm) {
   EnsureSetUp();
   Guard guard(SpoolLock());
-  const FORM_INFO_1W* f = nullptr;
-  DWORD rc = CheckNewForm(hPrinter, Level, pForm, &f);
+  Form form{};
+  DWORD rc = CheckNewForm(hPrinter, Level, pForm, &form);
+  if (rc == ERROR_SUCCESS) rc = ValidateForm(form);
   if (rc != ERROR_SUCCESS) return Result(rc);
   // Built-in forms are in the list too, so "letter" is refused just like a user form of the same
   // name.
-  if (Find(AllForms(), U16(f->pName))) return Result(ERROR_FILE_EXISTS);
-  return Result(StoreForm(U16(f->pName), f));
+  if (Find(AllForms(), form.name)) return Result(ERROR_FILE_EXISTS);
+  return Result(StoreForm(form));
 }
 
 ZPLAT_API BOOL WINAPI SetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm) {
   EnsureSetUp();
   Guard guard(SpoolLock());
-  const FORM_INFO_1W* f = nullptr;
-  DWORD rc = CheckNewForm(hPrinter, Level, pForm, &f);
+  Form form{};
+  DWORD rc = CheckNewForm(hPrinter, Level, pForm, &form);
   if (rc != ERROR_SUCCESS) return Result(rc);
   auto forms = AllForms();
   const Form* existing = Find(forms, U16(pFormName));
+  // The completed form is checked as a whole: a new size must still hold the area that is kept.
+  // This comes first, so a bad form is reported ahead of an unknown or built-in name.
+  if (existing) FillOmitted(form, *existing);
+  if ((rc = ValidateForm(form)) != ERROR_SUCCESS) return Result(rc);
   if (!existing) return Result(ERROR_INVALID_FORM_NAME);
   if (existing->flags & FORM_BUILTIN) return Result(ERROR_INVALID_PARAMETER);
-  if (!U16IEqual(U16(f->pName), existing->name)) return Result(ERROR_INVALID_PARAMETER);  // no renaming
+  if (!U16IEqual(form.name, existing->name)) return Result(ERROR_INVALID_PARAMETER);  // no renaming
   // Stores under the name already in the list, so the spelling given when the form was added is
   // kept even if the caller's differs in case.
-  return Result(StoreForm(existing->name, f));
+  form.name = existing->name;
+  return Result(StoreForm(form));
 }
 
 ZPLAT_API BOOL WINAPI DeleteFormW(HANDLE hPrinter, LPWSTR pFormName) {
